The frame benchmark varies the number of moving sprites but draws them all at 128 x 128 pixels, so it says nothing about how the gain over full-frame drawing changes with sprite size. Measure that comparison for small and large sprites too, keeping the existing cases.

Scene takes only a sprite count, and every sprite it makes gets Sprite for both Width and Height. The cases against full-frame drawing are therefore 1, 8 and 32 sprites of one size. RenderFrame restores, draws and flushes areas, so its cost probably depends on how much of the picture those areas cover as well as on how many there are. With a fixed size, count and coverage rise together, and the printed ratio cannot separate them.

I give Scene a second parameter for the size, with Sprite as its default, and add one benchmark that holds the count at 8 and runs sizes 32, 256 and 512. Making Sprite larger would only move the single measured point, and adding a second argument to the present benchmarks would change their names and make older results harder to compare. A separate benchmark leaves those registrations alone. The existing 8-sprite case at 128 fits between the new sizes.

The start positions must use the size as well, because they are taken modulo the picture side minus the sprite side. For the sprite with i = 7, a size of 128 gives X = 1477 % 1792 = 1477 and Y = 959 % 952 = 7, as today. A size of 512 gives X = 1477 % 1408 = 69 and Y = 959 % 568 = 391, so the sprite starts wholly inside the picture. Had the old modulus stayed, X would be 1477 and a sprite 512 wide would start partly beyond the right edge at 1920. The size has to stay below the picture's height, or the modulus is no longer positive, so I state that at the constructor.

Eight sprites cover at most 8192 pixels at size 32 and 524288 at size 256. At size 512 their summed area is 2097152, slightly more than the 2073600 pixels of the picture, although overlaps reduce what is really covered. That range goes from almost nothing to about a full frame, which is where the advantage should shrink. I set no threshold, since the ratio depends on the machine. The comment at the top needs a sentence on the new set.

@@ -2,6 +2,8 @@
 // 128 x 128 pixels: RenderFrame (restore the last areas, draw, flush the
 // merged areas) against one full-frame copy of the same buffers, and
 // against the same frames drawn full-frame (restore all, draw, flush all).
+// A further set holds 8 sprites and varies their size (32, 256 and 512
+// pixels square) against the full-frame drawing.
 // The sides run in alternated pairs and the ratios are printed
 // (bench/PairedRatio.h); counters give the pixels copied and the
 // rectangles flushed per frame.
@@ -97,7 +99,8 @@
 // A player in the bench window with n sprites that cross the picture in
 // different directions.
 struct Scene {
-    explicit Scene(int n)
+    // size: the sprites' width and height, less than the picture's height.
+    explicit Scene(int n, int size = Sprite)
     {
         EnsureBenchCoreUnits();
         player.reset(create<TBenchPlayer>());
@@ -105,10 +108,10 @@
         sprites.reset(create<TSlideShowObjectList>(nullptr, true));
         for (int i = 0; i < n; ++i) {
             auto *s = create<TMovingRectSlideShowObject>();
-            s->X = (i * 211) % (Width - Sprite);
-            s->Y = (i * 137) % (Height - Sprite);
-            s->Width = Sprite;
-            s->Height = Sprite;
+            s->X = (i * 211) % (Width - size);
+            s->Y = (i * 137) % (Height - size);
+            s->Width = size;
+            s->Height = size;
             s->SpeedX = 120 + 40 * (i % 7);
             s->SpeedY = 80 - 30 * (i % 5);
             s->Color = 0xFF000000 | std::uint32_t(0x3F1F7F * (i + 1));
@@ -193,3 +196,14 @@
     reportCopies(state, scene);
 }
 BENCHMARK(BM_RenderFrame_vs_FullFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The argument is the size of the 8 sprites, not their number.
+void BM_RenderFrame_vs_FullFrame_SpriteSize(benchmark::State &state)
+{
+    Scene scene(8, int(state.range(0)));
+    bench::PairedRatio ratio;
+    for (auto _ : state) ratio.run(5, [&] { scene.renderFrames(); }, [&] { scene.fullFrames(); });
+    ratio.report(state, "render", "fullframe");
+    reportCopies(state, scene);
+}
+BENCHMARK(BM_RenderFrame_vs_FullFrame_SpriteSize)->Arg(32)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(4);
